When a mirror run is interrupted, its summary lists just the errors that the manager reports at that moment. A file that failed earlier in the run and still waits for its next try is missing, so the user is not told about it. Such a summary should include the waiting failures too, ordered by pair and name. What a settled run counts as waiting stays as it is.

`summary()` copies `m_session.errors()` and adds nothing to it. The class also keeps `m_failed`, and `knownErrors().before` names the files that were in error earlier in this run and have not been mirrored since. Today `finish()` merges the two by appending the waiting entries to the result of `summary()`. The mirror command calls `summary(VornCliOutcome::Interrupted)` directly, so it bypasses that step. The class's own header comment already promises errors "also those whose next try waits for a time-out", so the gap is in the implementation.

The merge therefore belongs in `summary()`, where every caller gets it. Handling only the `Interrupted` outcome there would make the content of the list depend on a label, and any other caller that asks before the run has settled would still get a short list. A new private member would need a declaration in the header, so I use a helper in the anonymous namespace, which receives `m_failed` and the waiting keys as arguments.

`finish()` then needs the opposite correction. It knows the examined states, and it leaves the waiting entries out when `counters.done` reaches `clean` plus `failedBefore`, because those files were evidently found to be up to date without a copy. Since `summary()` now always includes them, `finish()` has to go back to the plain `m_session.errors()` in exactly that case. The comparison turns from `<` into `>=`, and the sums stay the same.

Suppose `a.txt` in the pair `docs` has failed and a later cycle has cleared its error, so `m_session.errors()` is empty and the waiting set holds that one key. An interruption at this point yields an empty error list under the present lines and one entry for `a.txt` under the new ones. For a settled run with `clean` at 3 and `failedBefore` at 1, a `done` of 3 lists `a.txt` both before and after the change, and a `done` of 4 lists it in neither case. The order does change: the present loop walks a `QSet`, whose iteration order is not defined, so two waiting files can swap places between runs. Sorting by `keyOf` gives alias first and then name, while the manager's current errors keep their own order in front.

An interrupted summary has no examined states, so it cannot recognise a waiting file that has turned out to be up to date without a copy. I accept that, because the last thing known about such a file is its failure. `summary()` also reads the session's errors twice, once directly and once through `knownErrors()`, as `finish()` effectively does today; whether the list can change between the two reads still has to be checked. A test should pin down the interrupted case with a cleared error, the order of two waiting files, and both sides of the `done` comparison in a settled run.

@@ -42,6 +42,20 @@
     return !state.busy.isEmpty() || !state.unreadable.isEmpty() || !state.complete;
 }
 
+// The errors of the files that wait for their next try, by alias and name: a set has no order of its own.
+QVector<VornCliFileError> waitingErrors(const QHash<VornCliFileKey, VornCliFileError>& failed,
+                                        const QSet<VornCliFileKey>& waiting)
+{
+    QVector<VornCliFileError> errors;
+    for (const VornCliFileKey& key : waiting)
+        errors.append(failed.value(key));
+    std::sort(errors.begin(), errors.end(),
+              [](const VornCliFileError& left, const VornCliFileError& right) {
+                  return keyOf(left) < keyOf(right);
+              });
+    return errors;
+}
+
 } // namespace
 
 VornCliSettler::VornCliSettler(VornCliSession& session, const QStringList& exclusions, QObject* parent)
@@ -78,7 +92,9 @@
     VornCliSummary summary;
     summary.outcome = outcome;
     summary.counters = m_session.counters();
+    // The manager forgets an error before the file is tried again; until then it still counts as failed.
     summary.errors = m_session.errors();
+    summary.errors += waitingErrors(m_failed, knownErrors().before);
     return summary;
 }
 
@@ -255,11 +271,9 @@
     m_isFinished = true;
     VornCliSummary result = summary(VornCliOutcome::UpToDate);
     const int clean = total(states, &VornCliPairState::clean);
-    if (result.counters.done < clean + total(states, &VornCliPairState::failedBefore)) {
-        const QSet<VornCliFileKey> waiting = knownErrors().before;
-        for (const VornCliFileKey& key : waiting)
-            result.errors.append(m_failed.value(key));
-    }
+    // With that many done, the files that failed before were found to be up to date without a copy.
+    if (result.counters.done >= clean + total(states, &VornCliPairState::failedBefore))
+        result.errors = m_session.errors();
     result.remarks = remarks(states);
     for (const VornCliPairState& state : states) {
         if (state.unrepresentable > 0)
